The scene graph tests say too little about nodes that sit deeper than one level. The stage test only asks whether a grandchild is running, so a second enter or exit call would go unnoticed. Nothing checks a transform that passes through a parent, the lifetime of a removed node that has a child of its own, or what happens to a descendant's timer when its ancestor is removed with or without clean-up. Please cover these nested cases, including putting a removed branch back on stage, because games build their screens from such trees.

The stage test already builds a scene, a parent and a child, but it looks at the child only through isRunning(). That is a state, not a history. If Node::onEnter reached the child twice when the parent is added, isRunning() would still be true, and if onExit reached it twice, isRunning() would still be false. Subclasses do real work in these hooks: Layer overrides both, and a layer registers with the touch dispatcher while it is on stage. The number of calls therefore matters as much as the final state.

To see that number I need a node that counts. I add StageProbe next to Tracked, in the same style: a small struct with ENGINE_CREATE_FUNC and public counters. It calls the base version in both overrides, because the base is what carries the running state, and probably the recursion into children. Skipping that call would break the very thing under test.

The counters in StageProbe are plain members, not static like alive in Tracked. Tracked needs a static count because it reports on instances that no longer exist. StageProbe is only read while the node is alive, so a member avoids state that leaks from one test into the next.

In the stage test the child becomes a StageProbe and the existing isRunning() checks stay. After parent->removeFromParent(false) the child must have entered once and exited once. I then add the parent to the scene again and expect entered to be 2 and exited still 1. Take a faulty engine that calls onEnter twice on the first add: the present lines see true and pass, while the new lines see entered at 2 where 1 is expected and fail.

Adding the parent again is safe without an extra RefPtr. Removal parks the node in the release pool, nothing drains the pool between the two calls, and addChild gives the parent a new owner. This is also a use the engine should support, since a panel may be taken off and put back within one callback.

The removeFromParent(false) call also raises a question that the stage test leaves open: what the flag means for a timer below the removed node. Node promises that clean-up stops the timers of the node and its children, and that timers run only while their node is in the running scene. A separate test should pin that down, because mixing ticks into the enter and exit counts would make a failure harder to read.

In that test the child schedules a callback with the default interval of 0, which the scheduler defines as firing every frame. One step gives ticks 1. After the parent is removed with false, the timer is still scheduled but a further step leaves ticks at 1. Once the parent is back, the next step gives 2. Finally, removal with true must leave isScheduled("tick") false on the child, although the call was made on its parent.

The callback captures ticks by reference, so the timer must not outlive the test body. The last removal with clean-up takes care of that when everything works. If it did not, the fixture's TearDown resets the director, which empties the scheduler before anything steps again. I use step() without endFrame() here on purpose, since endFrame() drains the pool and would let go of the parent while it is off stage.

For transforms, the existing test starts from the single node n, so it cannot show whether a parent's transform is applied after the child's. I use a parent at (100, 50), scaled by 2 and turned by 90 degrees, and a 4 by 6 child at (10, 0) with its anchor in the centre. The child's point (4, 3) is 2 to the right of its anchor, which is (12, 0) in the parent. Doubling gives 24, and the clockwise turn points it down, so the scene point is (100, 26).

That example separates the likely mistakes. Ignoring the parent altogether would give (12, 0), and forgetting only its scale would give (100, 38). Converting the result back must return (4, 3), which exercises the inverse of the whole chain. I keep the scale uniform, so the order of scale and rotation within one node does not matter to this case. The tolerance of 1e-4 that the file already uses leaves ample room for float rounding at these magnitudes.

The same test checks getBoundingBox(), because its contract is easy to confuse with world bounds. The box is in the parent's space, so it spans x from 8 to 12 and y from -3 to 3 whatever the parent does. Checking getMinX() and getMaxY() is enough to catch a parent scale or rotation that slips in.

The remaining case is lifetime. A branch with a leaf is attached to a root held by a RefPtr, and a first drain drops the creation references, leaving two living Tracked nodes. Removing the branch must leave both alive and must leave leaf->getParent() equal to branch, since only the link to the root is cut. At the end I drain twice. ReleasePool says that objects released during a drain are pooled for the next one, and whether a dying parent drops its children directly or parks them still has to be checked in Node. The test should pin that the whole branch goes, not which of the two ways is used.

I deliberately leave out the order in which parent and child receive onEnter, and also onEnterTransitionDidFinish. The order is not promised by Node, so a test would freeze an accident of the implementation. No engine code changes, and every existing check remains. The summary at the top of the file names the subjects it covers, so it gains a mention of nested nodes.

@@ -1,4 +1,5 @@
-// Scene graph: child order, ownership and removal, transforms, scene replacement.
+// Scene graph: child order, ownership and removal, transforms, scene replacement, and how nested
+// nodes follow the parents above them.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -21,6 +22,21 @@
     static inline int alive = 0;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
+};
+
+// Counts how often it enters and leaves the stage, which isRunning alone cannot tell.
+struct StageProbe : Node {
+    ENGINE_CREATE_FUNC(StageProbe)
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exited;
+    }
+    int entered = 0;
+    int exited = 0;
 };
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
@@ -53,6 +69,23 @@
     t->removeFromParent(true);
     EXPECT_EQ(Tracked::alive, 1);  // still usable inside the callback that removed it
     EXPECT_EQ(t->getParent(), nullptr);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(NodeTest, RemovedBranchStaysWholeUntilItIsReleased) {
+    RefPtr<Node> root = Node::create();
+    auto* branch = Tracked::create();
+    auto* leaf = Tracked::create();
+    branch->addChild(leaf);
+    root->addChild(branch);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(Tracked::alive, 2);
+    branch->removeFromParent(true);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(leaf->getParent(), branch);  // only the link to root is cut
+    // What is released during a drain may wait for the next one, so the leaf gets a second.
+    ReleasePool::instance().drain();
     ReleasePool::instance().drain();
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -85,6 +118,31 @@
     ReleasePool::instance().drain();
 }
 
+TEST_F(NodeTest, TransformsChainThroughTheParent) {
+    auto* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    auto* child = Node::create();
+    child->setContentSize({4, 6});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    // (4, 3) lies 2 to the right of the child's anchor, which is (12, 0) in the parent. Doubled
+    // and turned clockwise, that becomes 24 down: 50 - 24 = 26.
+    Vec2 world = child->convertToWorldSpace({4, 3});
+    EXPECT_NEAR(world.x, 100, 1e-4);
+    EXPECT_NEAR(world.y, 26, 1e-4);
+    Vec2 local = child->convertToNodeSpace({100, 26});
+    EXPECT_NEAR(local.x, 4, 1e-4);
+    EXPECT_NEAR(local.y, 3, 1e-4);
+    // The box is in the parent's space, so the parent's own scale and rotation stay out of it.
+    Rect box = child->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 8, 1e-4);
+    EXPECT_NEAR(box.getMaxY(), 3, 1e-4);
+    ReleasePool::instance().drain();
+}
+
 TEST_F(NodeTest, ReplaceSceneDestroysTheOldOneAtTheSwap) {
     auto* first = Scene::create();
     auto* t = Tracked::create();
@@ -107,7 +165,7 @@
     auto* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     auto* parent = Node::create();
-    auto* child = Node::create();
+    auto* child = StageProbe::create();
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
     scene->addChild(parent);
@@ -115,6 +173,36 @@
     // No clean-up is asked for, yet the nodes still leave the stage.
     parent->removeFromParent(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->entered, 1);
+    EXPECT_EQ(child->exited, 1);
+    // The pool still holds parent, so it can go back on stage within the same frame.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->entered, 2);
+    EXPECT_EQ(child->exited, 1);
+}
+
+TEST_F(NodeTest, CleanupDecidesWhetherTimersBelowSurviveRemoval) {
+    auto* scene = Scene::create();
+    Director* d = Director::getInstance();
+    d->runWithScene(scene);
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, "tick");
+    d->step(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
+    parent->removeFromParent(false);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    d->step(1.0f / 60);
+    EXPECT_EQ(ticks, 1);  // kept, but it waits while off stage
+    scene->addChild(parent);
+    d->step(1.0f / 60);
+    EXPECT_EQ(ticks, 2);
+    parent->removeFromParent(true);
+    EXPECT_FALSE(child->isScheduled("tick"));
 }
 
 struct BackProbe : Layer {
